The rotator tests only meet a rotctld that answers. No test covers a rotctld that takes the connection and stays silent, one that replies with noise, or one that is restarted while the log runs. An operator meets all three in a contest, and the entry line must stay quick through them.

Please cover these cases for the rotator, including a silent rotator named in the settings file. The check that a station without a rotator sees no antenna heading, and that its rotator keys do nothing, should also run on machines without rotctld. Keep the existing checks.

The turn-key test starts a real rotator daemon, skips itself when that daemon is not available, and only then opens the log window. The settings-file test waits for a heading to arrive, so it needs an answering daemon too. Neither can notice what happens when the other end accepts the connection and then says nothing. That gap matters because Hamlib's calls wait on the line, and a wait in the wrong thread would freeze the operator's typing.

The radio side already has this check. It waits until the broken daemon has a connection, types `Q1ABCDEF` into the call field and times each key. The median must stay under 5000 microseconds and the slowest key under 500000. Those limits describe the entry line and not the radio, so the rotator should be held to the same ones. The measurement is written inside the radio test's loop, though, where a rotator test cannot use it.

I move the measurement into the fixture as `expectQuickKeys` and call it from both places. Copying it would be shorter to do, but then two sets of limits could drift apart. The helper keeps the text check, the sort, both limits and their comments, so the radio test loses nothing. The radio loop's trace on "garbage" or "silent" should still label a failure, because the call happens inside the loop.

A smaller problem sits at the start of the turn-key test. With no rotator set, it checks that `AntennaHeading` is hidden and that Alt+F12 leaves the status text empty. Neither check needs a daemon, yet both come after the skip. On a machine without rotctld, `daemon.ok()` is false, the test skips before `open()`, and these two checks never run. As a test of their own they run on that machine as well.

In that separate test I also press Ctrl+F12. The old comment says that the rotator's keys, in the plural, do nothing, but only the turn key is pressed. The stop key is the other one, and the log window describes itself as showing nothing of a rotator when there is none. An empty status text after both keys is the natural expectation.

The new broken-rotator test runs once with silence and once with garbage. After the connection arrives it checks the typing, then enters a locator so that there is a heading to turn to. It asserts that `azimuthTag()` is above zero, because otherwise Alt+F12 could return early and prove nothing. Then it times Alt+F12 and Ctrl+F12 together against 500 milliseconds. `TRotator` is documented to run Hamlib's calls on a thread of their own, so both keys should only hand over a request.

I make no claim about the heading in the garbage case. The noise contains digits and letters, and how Hamlib reads such a line as a position probably depends on its number parsing and on its version. A check there would pin down the library and not this program. The silent case is clear: with no bytes at all there is no position to report, so that is where I assert that the heading is absent.

What a rotator tells its owner is easiest to check on the `TRotator` itself. `OnStatus` is described as being said once until the rotator answers again. With a silent daemon the test waits for the first message, then lets up to six more poll intervals pass and expects no second one. For that input `said` ends with one entry, `headings` stays at 0 and `heading()` has no value. Today no check looks at any of these three for a silent rotator.

These tests need the clock to move at the rotator's pace. `pollUntil` always advances by `form->station()->pollInterval()`, which is the radio's interval and also requires an open window. I give it a third parameter, `ms`, with 0 meaning the radio's interval. Calls that pass one or two arguments behave as before. The rotator tests pass `TRotator::PollMs`, which is 1000, so each round moves the clock by one reading, and `form` is not touched.

A separate polling helper for rotators is the alternative, but it would repeat the same loop with one different number. The construction of a rotator is another matter: four tests need the same model and clock with a daemon's address, so `netRotator` builds it. It returns the `std::unique_ptr`, which suits both `setRotator` and a test that keeps the rotator for itself.

For the restart I use the real daemon. The first heading must be 0, as the turn-key test also expects from the dummy. After `stop()` the test waits until at least one message has arrived. I do not demand exactly one here, because the broken connection and the refused reconnection may well carry different words from Hamlib.

After `start()` a second client turns the dummy to 10 degrees. The heading known before the restart was 0, so a value that was merely kept cannot satisfy the condition; only a new reading can. Then `TurnTo(20)` goes through the rotator's own connection, and the heading must reach 20. That shows that turning recovers as well as reading. I round the headings, since the position travels as text, and allow 40 polls because the dummy turns gradually.

The last case goes through the main window. The existing test writes the `Rotator` section and waits for a heading. The new one writes the same two keys with a silent daemon's address. The rotator must exist, the antenna label must be there, the daemon must see a connection, and no heading may appear. This holds the start-up path to the same behaviour as the log window alone.

Lifetimes need some care. In the tests that hold a rotator directly, `said` and the daemon are declared before it, so the rotator goes first and its handlers never outlive what they refer to. In the loop, `form.reset()` drops the window before the daemon leaves scope, as the radio loop should do too. The silent cases wait for real timeouts and cost a few seconds, which seems acceptable for behaviour that only shows when Hamlib is really waiting.

@@ -47,14 +47,36 @@
 };
 
 struct HamlibLogTest : LogFormTest {
-    // Poll intervals pass on the clock until the condition holds.
-    bool pollUntil(const std::function<bool()>& condition, int polls = 20) {
+    // Poll intervals pass on the clock until the condition holds: the radio's, unless another
+    // one is given in ms.
+    bool pollUntil(const std::function<bool()>& condition, int polls = 20, unsigned ms = 0) {
         for (int i = 0; i < polls; ++i) {
             if (condition()) return true;
-            clock.advance(form->station()->pollInterval());
+            clock.advance(ms ? ms : form->station()->pollInterval());
             if (waitUntil(condition, 1000)) return true;
         }
         return condition();
+    }
+    // A rotator behind the daemon at this address, keeping time by the test's clock.
+    std::unique_ptr<TRotator> netRotator(const QString& address) {
+        return std::make_unique<TRotator>(*Hamlib::RotatorModel(Hamlib::NetRotctl), address,
+                                          &clock);
+    }
+    // While Hamlib waits on a daemon, every key of the entry line is handled at once.
+    void expectQuickKeys() {
+        form->Call->setFocus();
+        std::vector<qint64> keyTimes;
+        for (const QChar ch : QString("Q1ABCDEF")) {
+            QElapsedTimer t;
+            t.start();
+            QTest::keyClick(form->Call, ch.toLatin1());
+            keyTimes.push_back(t.nsecsElapsed() / 1000);
+        }
+        EXPECT_EQ(form->Call->text(), "Q1ABCDEF");
+        std::sort(keyTimes.begin(), keyTimes.end());
+        EXPECT_LT(keyTimes[keyTimes.size() / 2], 5000) << "median key in microseconds";
+        // Even the slowest key did not wait for Hamlib (a second and a half for each read).
+        EXPECT_LT(keyTimes.back(), 500000);
     }
 };
 
@@ -133,20 +155,7 @@
         QObject::connect(form.get(), &T_LogForm::rigPolled,
                          [&](bool answered) { ticks.push_back(answered); });
         ASSERT_TRUE(waitUntil([&] { return daemon.connections > 0; }));
-        // While Hamlib waits on the daemon, every key of the entry line is handled at once.
-        form->Call->setFocus();
-        std::vector<qint64> keyTimes;
-        for (const QChar ch : QString("Q1ABCDEF")) {
-            QElapsedTimer t;
-            t.start();
-            QTest::keyClick(form->Call, ch.toLatin1());
-            keyTimes.push_back(t.nsecsElapsed() / 1000);
-        }
-        EXPECT_EQ(form->Call->text(), "Q1ABCDEF");
-        std::sort(keyTimes.begin(), keyTimes.end());
-        EXPECT_LT(keyTimes[keyTimes.size() / 2], 5000) << "median key in microseconds";
-        // Even the slowest key did not wait for Hamlib (a second and a half for each read).
-        EXPECT_LT(keyTimes.back(), 500000);
+        expectQuickKeys();
         // No answer: the ticks count unanswered polls, and the caption will go red.
         for (int i = 0; i < 6; ++i) {
             const std::size_t n = ticks.size();
@@ -157,6 +166,50 @@
         EXPECT_EQ(std::count(ticks.begin() + 1, ticks.end(), true), 0);
         form.reset();
     }
+}
+
+TEST_F(HamlibLogTest, WithoutARotatorNothingShowsAndItsKeysDoNothing) {
+    open();
+    EXPECT_FALSE(form->AntennaHeading->isVisible());
+    QTest::keyClick(form->Call, Qt::Key_F12, Qt::AltModifier);
+    EXPECT_EQ(form->statusText(), "");
+    QTest::keyClick(form->Call, Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_EQ(form->statusText(), "");
+}
+
+TEST_F(HamlibLogTest, SilentOrGarbledRotatorLeavesTheEntryLineQuick) {
+    for (const bool garbage : {false, true}) {
+        SCOPED_TRACE(garbage ? "garbage" : "silent");
+        BrokenDaemon daemon(garbage);
+        open();
+        form->setRotator(netRotator(daemon.address()));
+        ASSERT_TRUE(waitUntil([&] { return daemon.connections > 0; }));
+        expectQuickKeys();
+        // The turn and stop keys only hand over their request.
+        type(form->Received_WWL, "77KX");
+        ASSERT_GT(form->azimuthTag(), 0);
+        QElapsedTimer t;
+        t.start();
+        QTest::keyClick(form->Received_WWL, Qt::Key_F12, Qt::AltModifier);
+        QTest::keyClick(form->Received_WWL, Qt::Key_F12, Qt::ControlModifier);
+        EXPECT_LT(t.elapsed(), 500);
+        form.reset();
+    }
+}
+
+TEST_F(HamlibLogTest, SilentRotatorIsToldOnceAndHasNoHeading) {
+    BrokenDaemon daemon(false);
+    std::vector<QString> said;
+    int headings = 0;
+    const auto rotator = netRotator(daemon.address());
+    rotator->OnStatus = [&](const QString& message) { said.push_back(message); };
+    rotator->OnHeading = [&](double) { ++headings; };
+    ASSERT_TRUE(pollUntil([&] { return !said.empty(); }, 20, TRotator::PollMs));
+    EXPECT_FALSE(said.front().isEmpty());
+    // The silence goes on, without another word about it.
+    EXPECT_FALSE(pollUntil([&] { return said.size() > 1; }, 6, TRotator::PollMs));
+    EXPECT_FALSE(rotator->heading().has_value());
+    EXPECT_EQ(headings, 0);
 }
 
 namespace {
@@ -252,13 +305,7 @@
     HamlibDaemon daemon(HamlibDaemon::Rotator);
     if (!daemon.ok()) GTEST_SKIP() << daemon.why().toStdString();
     open();
-    // No rotator: nothing of it shows and its keys do nothing.
-    EXPECT_FALSE(form->AntennaHeading->isVisible());
-    QTest::keyClick(form->Call, Qt::Key_F12, Qt::AltModifier);
-    EXPECT_EQ(form->statusText(), "");
-
-    form->setRotator(std::make_unique<TRotator>(*Hamlib::RotatorModel(Hamlib::NetRotctl),
-                                                daemon.address(), &clock));
+    form->setRotator(netRotator(daemon.address()));
     EXPECT_TRUE(form->AntennaHeading->isVisible());
     const auto heading = [&] { return form->AntennaHeading->text(); };
     auto degrees = [](int d) { return QString("Ant %1").arg(d) + QChar(0xB0); };
@@ -310,6 +357,31 @@
     EXPECT_NE(stopped, degrees(180));
 }
 
+TEST_F(HamlibLogTest, RotatorIsReadAndTurnedAgainAfterItsDaemonRestarts) {
+    HamlibDaemon daemon(HamlibDaemon::Rotator);
+    if (!daemon.ok()) GTEST_SKIP() << daemon.why().toStdString();
+    std::vector<QString> said;
+    const auto rotator = netRotator(daemon.address());
+    rotator->OnStatus = [&](const QString& message) { said.push_back(message); };
+    const auto reaches = [&](int degrees) {
+        return pollUntil([&] { return qRound(rotator->heading().value_or(-1)) == degrees; }, 40,
+                         TRotator::PollMs);
+    };
+    ASSERT_TRUE(reaches(0));
+    EXPECT_TRUE(said.empty());
+
+    daemon.stop();
+    ASSERT_TRUE(pollUntil([&] { return !said.empty(); }, 20, TRotator::PollMs));
+
+    // Another program turns the antenna: only a new reading can show that.
+    ASSERT_TRUE(daemon.start()) << daemon.why().toStdString();
+    daemon.client({"P", "10", "0"});
+    ASSERT_TRUE(reaches(10));
+    // Our own turns go through again too.
+    rotator->TurnTo(20);
+    EXPECT_TRUE(reaches(20));
+}
+
 TEST_F(HamlibCaptionTest, RotatorComesFromTheSettingsFile) {
     HamlibDaemon daemon(HamlibDaemon::Rotator);
     if (!daemon.ok()) GTEST_SKIP() << daemon.why().toStdString();
@@ -324,3 +396,18 @@
     EXPECT_TRUE(w.logForm()->AntennaHeading->isVisibleTo(w.logForm()));
     ASSERT_TRUE(waitUntil([&] { return w.logForm()->rotator()->heading().has_value(); }));
 }
+
+TEST_F(HamlibCaptionTest, SilentRotatorFromTheSettingsFileHasNoHeading) {
+    BrokenDaemon daemon(false);
+    {
+        IniFile ini(home.filePath("Ostrelog.ini"));
+        ini.writeString("Rotator", "Model", "Hamlib NET rotctl");
+        ini.writeString("Rotator", "Port", daemon.address());
+    }
+    T_Ostrelog w;
+    w.firstShow();
+    ASSERT_NE(w.logForm()->rotator(), nullptr);
+    EXPECT_TRUE(w.logForm()->AntennaHeading->isVisibleTo(w.logForm()));
+    ASSERT_TRUE(waitUntil([&] { return daemon.connections > 0; }));
+    EXPECT_FALSE(w.logForm()->rotator()->heading().has_value());
+}
